The library comparison of the roll-up finder with the plain model looks at every seventh method, and the other methods cannot be compared without changing the source. It also stops at the first wrong lead and reports just the method's name, the lead and the two sets of finds, so following a mismatch by hand means looking up the notation and ringing the rows again. Please add an opt-in run over the whole library that goes on past a mismatching method, up to a sensible limit. Failures there, in the usual run and in the known-leads cases should show the lead's rows. The usual run must keep its sample and its minimum counts.

The library test walks `methods` with `i += 7`, skips stages below seven bells, and compares `Computed` with `Model` on each lead of the remaining methods. The step is a literal inside the loop, so the methods at indexes 0, 7, 14 and so on are compared, and the method at index 8 never is. Someone who has just touched the roll-up code and wants full certainty has to alter the test to get it.

The second weakness is what a failure says. The assertion prints the two `Finds` values and adds the method's name and the lead number. That tells me a count or a text is wrong, but not which rows produced it. To check it by hand I need the stage, the place notation and the rows of that lead, and all three are in the store or in `methods[i]` at that moment without being printed.

The third point is that the comparison uses `ASSERT_EQ`, which leaves the test at the first mismatch. That suits a quick run, because one wrong lead is enough to fail it. It suits a full run badly: if the methods at indexes 7 and 21 both disagree, only the first is reported, and whether the fault belongs to one stage or to many stays unknown until the first is fixed.

I move the loop into a helper, `CompareWithModel`, which takes the methods, the step and the number of disagreeing methods after which it gives up. The usual test calls it with 7 and 1, so it visits the same indexes as today and still ends at the first mismatch. The full run calls it with 1 and 20, so it visits indexes 0, 1, 2 and onwards, and in the example above it reports both methods. Sharing one loop matters more to me than saving lines, since two copies could drift apart in what they compare.

For the opt-in I use GoogleTest's own mechanism, a test whose name starts with `DISABLED_`. It is compiled with everything else, so it cannot rot unnoticed, and `--gtest_also_run_disabled_tests` with a filter runs it. An environment variable for the step would also work, but it needs parsing, a rule for bad values, and a decision about the minimum counts when somebody picks a very large step. The cost of my choice is that GoogleTest mentions a disabled test at the end of a normal run, which I accept.

Simply changing the step to 1 in the usual test is the obvious alternative. I decide against it because it makes every ordinary run do roughly seven times the comparisons, and because methods that have not been compared so far would then decide whether the suite passes. I expect them to agree, but that is something the full run has to show, not something I can take for granted.

The helper returns a `Sweep` value, and `ASSERT_EQ` cannot be used in a function that returns a value, because its fatal form is a bare `return`. So the helper stores both results, uses `EXPECT_EQ` for the report, and then counts the disagreement and breaks out of the lead loop when they differ. Breaking there means a method is reported once, at its first wrong lead, instead of filling the output with every lead of the same course. The outer loop condition then checks the limit before the next method is taken.

The two minimum counts, more than 10000 leads and more than 1000 finds, guard against a comparison that silently looks at almost nothing. They stay in the usual test with the same values. Today a mismatch leaves the test before these counts are checked, so I put `ASSERT_EQ(sweep.disagreements, 0)` ahead of them to keep that order. A failing run therefore shows one more failure line than before, while a passing run is judged exactly as it is now. The full run visits a superset of the sampled methods, so the same minimum counts are justified there too.

For the rows I add `LeadText`, which lists the rows of one lead with their numbers, one on each line. Its range is the one `Model` goes through: from `(lead - 1) * LeadLength + 1` up to `lead * LeadLength`, so the lead's own lead head is left out and the next one is included. GoogleTest evaluates the streamed message only when the check fails, so passing leads pay nothing for it. The library failures also name the number of bells and the places, which is enough to turn a mismatch into a new known-leads case.

The known-leads loop has the same need, because a wrong expectation there is also worked out from the rows. At present it builds the store inside the `EXPECT_EQ` expression, so nothing is left to print from. I keep the store in a local variable and stream `LeadText` after the lead number. The expected values and the cases stay as they are.

`LeadText` deserves its own small test, since a listing that is off by one row would mislead exactly when it is needed. I take the second lead of `x18x18x18x18 LH12` on 8 bells. A lead has 16 rows, and the first one ends at the lead head 13527486, which is row 16. The next change is a cross, so the listing has to begin with row 17, 31254768. Applying the lead head twice gives 15738264, so the listing has to end with that as row 32. The test also looks for 32145678 and 87654123, the two finds that the known-leads table gives for this lead, and counts 16 line breaks with `std::count`, which is why `<algorithm>` joins the includes.

A missing library file is treated the same way in both tests: `methods` is empty and the test is skipped with the path in the message. What remains to be checked is the full run itself, which should be started once by hand on a machine that has the library. If it finds a disagreement, that is a real difference between `Compute` and the model and has to be looked into separately, and the usual suite is not affected by it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,15 @@
     Finds f{r.HomeCount, r.BackRollCount, r.FrontRollCount, {}};
     for (int i = 1; i <= r.RollCount; ++i) f.rolls.push_back(r.GetRoll(i));
     return f;
+}
+
+// The rows of the lead with their numbers, each on a line of its own, to follow a wrong find by hand.
+std::string LeadText(const TBellStore &s, int lead)
+{
+    std::string text;
+    for (int r = (lead - 1) * s.LeadLength + 1; r <= lead * s.LeadLength; ++r)
+        text += "\n" + std::to_string(r) + " " + s.RowText(r);
+    return text;
 }
 
 // The rows of the lead looked at one by one, each as text: where the tenor stands, and the
@@ -70,6 +80,41 @@
     return f;
 }
 
+// What a comparison over the library went through.
+struct Sweep {
+    int leads = 0, finds = 0, disagreements = 0;
+};
+
+// Compares Compute with the model on every step-th method, leaving out those below 7 bells.
+// A method that disagrees is reported at its first wrong lead only; the comparison ends when
+// maxDisagreements methods have been reported.
+Sweep CompareWithModel(const std::vector<CouncilMethod> &methods, size_t step, int maxDisagreements)
+{
+    auto s = std::make_unique<TBellStore>();
+    TBellRolls r;
+    Sweep sweep;
+    for (size_t i = 0; i < methods.size() && sweep.disagreements < maxDisagreements; i += step) {
+        const CouncilMethod &m = methods[i];
+        if (m.bells < 7) continue;
+        s->Bells = m.bells;
+        s->Notation = m.places;
+        s->Build();
+        for (int lead = 1; lead <= s->LeadsInCourse(); ++lead) {
+            const Finds want = Model(*s, lead);
+            const Finds got = Computed(r, *s, lead);
+            EXPECT_EQ(got, want) << m.name << " on " << m.bells << " bells, " << m.places << ", lead " << lead
+                                 << LeadText(*s, lead);
+            if (got != want) {
+                ++sweep.disagreements;
+                break;
+            }
+            sweep.finds += static_cast<int>(want.rolls.size());
+            ++sweep.leads;
+        }
+    }
+    return sweep;
+}
+
 } // namespace
 
 TEST(RollUps, KnownLeads)
@@ -103,7 +148,21 @@
         {"x1Tx1Tx1Tx1Tx1Tx1T LH12", 12, 6, {0, 1, 1, {"234567890ETx", "xTE098765432"}}},
     };
     TBellRolls r;
-    for (const auto &c : cases) EXPECT_EQ(Computed(r, *Built(c.pn, c.bells), c.lead), c.want) << c.pn << " lead " << c.lead;
+    for (const auto &c : cases) {
+        const auto s = Built(c.pn, c.bells);
+        EXPECT_EQ(Computed(r, *s, c.lead), c.want) << c.pn << " lead " << c.lead << LeadText(*s, c.lead);
+    }
+}
+
+TEST(RollUps, TheLeadTextListsTheRowsOfTheLead)
+{
+    // Plain Bob Major, second lead: its own lead head, row 16, is left out and the next one is in.
+    const auto pb = Built("x18x18x18x18 LH12", 8);
+    const std::string text = LeadText(*pb, 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    EXPECT_TRUE(text.starts_with("\n17 31254768")) << text;
+    EXPECT_TRUE(text.ends_with("\n32 15738264")) << text;
+    for (const char *row : {"32145678", "87654123"}) EXPECT_NE(text.find(row), std::string::npos) << row << text;
 }
 
 TEST(RollUps, OutsideThePreconditionsNothingIsFound)
@@ -125,21 +184,21 @@
 {
     const auto methods = ReadCouncilLibrary(ORVANE_DATA_DIR);
     if (methods.empty()) GTEST_SKIP() << "no method library at " << CouncilLibraryPath(ORVANE_DATA_DIR);
-    auto s = std::make_unique<TBellStore>();
-    TBellRolls r;
-    int leads = 0, finds = 0;
-    for (size_t i = 0; i < methods.size(); i += 7) {
-        if (methods[i].bells < 7) continue;
-        s->Bells = methods[i].bells;
-        s->Notation = methods[i].places;
-        s->Build();
-        for (int lead = 1; lead <= s->LeadsInCourse(); ++lead) {
-            const Finds want = Model(*s, lead);
-            ASSERT_EQ(Computed(r, *s, lead), want) << methods[i].name << " lead " << lead;
-            finds += static_cast<int>(want.rolls.size());
-            ++leads;
-        }
-    }
-    EXPECT_GT(leads, 10000);
-    EXPECT_GT(finds, 1000);
-}
+    // Every seventh method keeps the usual run short; the test below takes them all.
+    const Sweep sweep = CompareWithModel(methods, 7, 1);
+    ASSERT_EQ(sweep.disagreements, 0);
+    EXPECT_GT(sweep.leads, 10000);
+    EXPECT_GT(sweep.finds, 1000);
+}
+
+// Not part of the usual run. To run it:
+// --gtest_also_run_disabled_tests --gtest_filter=*OnEveryLibraryMethod
+TEST(RollUps, DISABLED_AgreesWithThePlainModelOnEveryLibraryMethod)
+{
+    const auto methods = ReadCouncilLibrary(ORVANE_DATA_DIR);
+    if (methods.empty()) GTEST_SKIP() << "no method library at " << CouncilLibraryPath(ORVANE_DATA_DIR);
+    const Sweep sweep = CompareWithModel(methods, 1, 20);
+    ASSERT_EQ(sweep.disagreements, 0);
+    EXPECT_GT(sweep.leads, 10000);
+    EXPECT_GT(sweep.finds, 1000);
+}
